The frame rows fuzzer only builds rows of the live screen. It gives the terminal scrollback, but never looks at it, so a frame drawn while the user has scrolled back goes unchecked, as does a snapshot whose view moves between two refreshes.

Let an input also ask for a view scrolled back into the history. That view should start at the row it was scrolled to and pass the checks the live one gets. The live screen must still be checked first, and existing inputs must keep their columns, rows, switches and output bytes. Document the input layout.

After the first successful refresh, the present code refreshes again, compares `rowsCopied`, checks the row count and runs `checkRow` over `snapshot.rows`. Nothing between those steps moves the view, so the rows are those on screen once the output has been fed, which is probably always the live screen. `options.scrollback = 50` means that long output leaves history behind, yet those lines are only built if they are still on the screen. A user who scrolls back gets frames that this fuzzer does not exercise.

The moved view matters for a second reason. `TerminalSnapshot` re-copies a row only when its source line's render identity or generation changed, and it keeps its row storage between refreshes. Here, the second refresh always sees the same lines in the same places. Scrolling puts different lines behind the same snapshot, so a stale row or a wrong reuse has a chance to show up. For that reason I keep the same snapshot and the same builder for the scrolled view instead of making fresh ones, which would lose that part.

The input needs somewhere to carry the scroll distance. A fourth header byte would shift the output bytes of every input already collected, and the switch byte has no spare bit, since bit 7 is already the translucent backgrounds. Byte 1, however, is only used as `1 + b % 24`, so its quotient `b / 24` is unused and runs from 0 to 10. Multiplying it by 5 gives 0 to 50 rows, and the top value matches the scrollback limit of 50. Columns, rows, switches and output keep their meaning, and an input whose byte 1 is below 24 does exactly the work it does today.

The live checks and the scrolled checks should be the same, so I move the second refresh, the row count check and the row loop into `checkView`, and call it once per view. Copying the block would let the two drift apart. The early return for a synchronized-output block stays in the entry point, ahead of the first call. Nothing is fed after that point, so the scrolled refresh should not be skipped either.

`Terminal::scrollViewportTo` takes an absolute row, clamps it between 0 and the live screen's first row, and needs the terminal lock. I therefore call it under the same `TerminalLockGuard` as the refresh that follows. Its contract leaves marking changed rows to the caller, but the snapshot decides by line identity and generation, so no marking is needed here. I compute `top` from `snapshot.yBase` myself, with 0 as the floor, because the check on `snapshot.yDisp` needs an expected value. Without that check, a scroll that silently did nothing would pass by testing the live screen twice.

Take byte 1 as 53 and output that leaves `yBase` at 20. Under both versions the screen has 6 rows, because 53 % 24 is 5. Today the run ends after the live rows. With the change, 53 / 24 is 2, so `scrolledBack` is 10, `top` is 10, and the frame starting at row 10 is refreshed and checked as well. With byte 1 as 250 and the same `yBase`, the screen has 11 rows, `scrolledBack` is 50 and `top` is 0, so the view stops at the oldest line.

If `yBase` is 0 there is no history to show. That covers short output and probably the alternate screen too. The run then returns after the live view, because scrolling would only repeat the same frame. One assumption remains to be confirmed by running the target: history lines must cover `context.cols` columns just as screen lines do, including after a program has switched the column mode. A view has to draw those rows anyway, so a failure there would be a finding about the program.

The fuzzer is itself the test, so what it should pin down is the new invariant: the view starts at the requested row, a repeated refresh of it copies nothing, and its rows agree on the attributed and plain paths. Seeds worth having are a few dozen short lines with byte 1 at 24 or above, including one at 240 or above to reach the clamp at row 0. The layout comment needs the new meaning of byte 1, and the list of checks needs the scrolled view.

@@ -3,7 +3,8 @@
 //
 // Input layout:
 //   byte 0   columns: 2 + b % 79
-//   byte 1   rows: 1 + b % 24
+//   byte 1   rows: 1 + b % 24; after the live screen, a view scrolled back by 5 * (b / 24) rows,
+//            or as far as the scrollback goes, is checked too (0: the live screen only)
 //   byte 2   frame switches: bit 0 blink phase shown, bit 1 bright colours, bit 2 collapse,
 //            bit 3 custom block glyphs, bits 4-5 minimum contrast (1, 3, 4.5, 21), bit 6 a
 //            selection over the screen, bit 7 translucent cell backgrounds
@@ -13,6 +14,7 @@
 // may reach one past it), every UTF-16 unit maps to a cell of its segment, a plain row has one
 // byte per column and runs covering every column once with the same colours, font and
 // decorations the attributed path gives, and a second refresh with nothing changed copies no row.
+// A scrolled-back view starts at the row it was scrolled to and is held to all of the above.
 #include "Kestrovan/Apple/SnapshotTextBuilder.h"
 #include "Kestrovan/Apple/TerminalSnapshot.h"
 #include "Kestrovan/Terminal.h"
@@ -129,6 +131,24 @@
     check(expectedStart == context.cols, "runs reach the last column", expectedStart, context.cols);
 }
 
+/// Checks the view the snapshot was just refreshed for: refreshing again copies no row, and every
+/// row shown holds the invariants.
+void checkView(SnapshotTextBuilder& builder, TerminalSnapshot& snapshot, Terminal& terminal,
+               const FrameViewState& state, const SnapshotSelectionState& selection, int rows)
+{
+    const uint64_t copied = snapshot.counters().rowsCopied;
+    {
+        TerminalLockGuard guard(terminal.terminalLock());
+        snapshot.refresh(terminal, state, selection, false);
+    }
+    check(snapshot.counters().rowsCopied == copied, "an unchanged screen is not copied again",
+          long(snapshot.counters().rowsCopied), long(copied));
+    check(snapshot.rows.size() <= size_t(rows), "no more rows than the screen", long(snapshot.rows.size()),
+          rows);
+    for (size_t row = 0; row < snapshot.rows.size(); ++row)
+        checkRow(builder, *snapshot.rows[row], snapshot.firstRow + int64_t(row), *snapshot.renderContext);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -148,6 +168,8 @@
     options.cols = cols;
     options.rows = rows;
     options.scrollback = 50;
+    // At most 50 rows: the whole scrollback.
+    const int scrolledBack = 5 * (data[1] / 24);
     auto delegate = std::make_shared<NullDelegate>();
     std::shared_ptr<Terminal> terminal = Terminal::create(delegate, options);
     {
@@ -167,18 +189,19 @@
             TerminalSnapshot::RefreshResult::refreshed)
             return 0;
     }
-    const uint64_t copied = snapshot.counters().rowsCopied;
+    SnapshotTextBuilder builder;
+    checkView(builder, snapshot, *terminal, state, selection, rows);
+    if (scrolledBack == 0 || snapshot.yBase == 0)
+        return 0;
+
+    // The same snapshot and builder go on, so that rows kept from the live screen are reused.
+    const int top = snapshot.yBase > scrolledBack ? snapshot.yBase - scrolledBack : 0;
     {
         TerminalLockGuard guard(terminal->terminalLock());
+        terminal->scrollViewportTo(top);
         snapshot.refresh(*terminal, state, selection, false);
     }
-    check(snapshot.counters().rowsCopied == copied, "an unchanged screen is not copied again",
-          long(snapshot.counters().rowsCopied), long(copied));
-    check(snapshot.rows.size() <= size_t(rows), "no more rows than the screen", long(snapshot.rows.size()),
-          rows);
-
-    SnapshotTextBuilder builder;
-    for (size_t row = 0; row < snapshot.rows.size(); ++row)
-        checkRow(builder, *snapshot.rows[row], snapshot.firstRow + int64_t(row), *snapshot.renderContext);
+    check(snapshot.yDisp == top, "the view starts at the row scrolled to", snapshot.yDisp, top);
+    checkView(builder, snapshot, *terminal, state, selection, rows);
     return 0;
 }
